Symbol icons look uneven whenever their colour is translucent. A disabled icon is meant to be a faded version of the normal one, but where two parts of a symbol overlap, the overlap comes out more solid than the rest: the warning triangle, for instance, gets a visible band just inside its edge. A translucent colour passed for an enabled icon has the same flaw. Each symbol should have one uniform strength wherever it is fully covered, with cut-out marks still transparent. Icons in opaque colours that are not disabled should look as they do today.

The defect comes from where the alpha is applied. `image` takes `color_`, multiplies its alpha by 0.35 for `QIcon::Disabled`, and hands the result to `SymbolPainter`. `stroke` and `fill` then use that colour directly for the pen or brush, and `fill` visibly composes with `CompositionMode_SourceOver`. A symbol made of several draw calls therefore receives one translucent coat per call, and a pixel covered twice ends up with more alpha than a pixel covered once.

`exclamationmark.triangle.fill` shows this clearly. It fills the triangle and then strokes the same outline with a width of 1.5, so half of the stroke, 0.75 grid units, lies over the fill and the other half lies outside it. Take opaque black in Disabled mode. The interior gets alpha 0.35 and so does the outer half of the stroke, but the inner half gets 1 - 0.65 × 0.65, which is 0.5775. In an 8-bit image that is about 147 against 89. At 48 pixels the grid is scaled by 2, so this appears as a band 1.5 pixels wide running just inside the edge.

Disabled mode is only the most obvious route to it. With a colour whose alpha is already 0.8, the enabled triangle has 0.8 in the interior and 0.96 in the band. Once disabled, the colour falls to 0.28 and the band reaches about 0.48. Callers pass palette colours such as `Palette::secondary()`, and some of those may well be translucent; I have not checked their values. The correction should therefore cover any alpha, not just the 0.35 factor.

My approach is to separate the shape from its colour. `SymbolPainter` draws strokes and fills in opaque black and no longer knows the icon's colour at all. After `draw_` has run, the image's alpha channel holds the coverage of the whole symbol, and a second opaque coat over a fully covered pixel leaves it at 1. `image` then sets `CompositionMode_SourceIn` and fills the whole image once with the final colour. Each pixel becomes that colour multiplied by the alpha already there, so the colour's own alpha is applied exactly once.

With the same inputs, the triangle's interior, inner band and outer half of the stroke all have a coverage of 1 before the colour goes on. Disabled black then gives 0.35 in all three, and the colour with alpha 0.8 gives 0.8 when enabled and 0.28 when disabled. The multiplication by 0.35 itself stays as it is; only the moment at which the result reaches the pixels is different.

I considered correcting the drawings instead, by uniting the overlapping parts of each symbol into a single path. For the triangle that would mean turning the stroke into an outline and merging it with the fill, and every symbol with overlapping parts would need similar treatment. It would also leave a trap for the next symbol somebody adds. Calling `setOpacity` on the painter does not help, because it too applies to each drawing call separately.

A narrower option is to keep the colour in `SymbolPainter` and draw with `CompositionMode_Source`, so that a later shape replaces what lies under it. That probably works too, but it depends on how the paint engine blends partly covered edge pixels in that mode, and every drawing method would still have to handle translucency correctly. With opaque shapes and a single colouring step, the result no longer depends on which shapes overlap or in what order they are drawn.

The cut-out marks need care. `cutStroke` and `cutFill` make pixels transparent, and `SourceIn` multiplies the colour by zero there, so the marks and the surrounding gaps stay clear. The triangle ends with a cut, which leaves the painter in Clear mode, so the composition mode has to be set before the final fill or that fill would erase the picture. The painter also still carries the grid's shift and scale, while `image.rect()` is in pixels, so the transform has to be reset first.

For an opaque colour that is not disabled, the outcome should be the same as now: full coverage gives the colour itself, and antialiased edges keep their coverage as alpha, apart from possible rounding of a single 8-bit step. A non-overlapping shape in a translucent colour keeps its strength as well, since half coverage of a 0.35 colour is 0.175 either way. `symbolImage` and `symbolPixmap` are called just as before.

A test should render `exclamationmark.triangle.fill` in Disabled mode at 96 pixels, where one grid unit is 4 pixels. It should compare the alpha at pixel (24, 80), inside the band along the bottom edge, with the alpha at (32, 72) in the plain interior; the two should match at about 89. A pixel inside the exclamation mark should have alpha 0. Repeating the comparison for an enabled icon in a translucent colour covers the second route, and an opaque enabled icon should still show exactly the requested colour in its interior.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Each symbol is drawn on a 24 × 24 grid in one colour: strokes and fills in the colour, and the
-// marks inside a filled shape ("xmark.circle.fill") cut out of it so the button shows through.
+// Each symbol is drawn on a 24 × 24 grid as a plain shape: strokes and fills in opaque black, and
+// the marks inside a filled shape ("xmark.circle.fill") cut out of it so the button shows through.
+// Only the coverage matters here; SymbolIconEngine puts the icon's colour on the finished shape.
+// Strokes and fills may therefore overlap freely. Drawn in a translucent colour, every overlap
+// would get two coats and stand out as more solid than the rest of the symbol.
 // The desktop's icon theme is never asked: a dark theme's white icons vanish on light buttons.
 class SymbolPainter {
  public:
-  SymbolPainter(QPainter& painter, const QColor& color) : p_(painter), color_(color) {}
+  explicit SymbolPainter(QPainter& painter) : p_(painter) {}
 
   // Sets mode, brush and pen afresh, as the other three drawing methods do, so calls can be mixed
   // without one inheriting the state of the last. The width is in grid units and scales with the
@@ -28,14 +31,15 @@
   void stroke(const QPainterPath& path, double width = 2) {
     p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p_.setBrush(Qt::NoBrush);
-    p_.setPen(QPen(color_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Any opaque colour would do, here and in fill: only the alpha it leaves behind is used.
+    p_.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p_.drawPath(path);
   }
   void fill(const QPainterPath& path) {
     // An earlier cut leaves the painter in Clear mode, where a fill would erase instead of paint.
     p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p_.setPen(Qt::NoPen);
-    p_.setBrush(color_);
+    p_.setBrush(Qt::black);
     p_.drawPath(path);
   }
   // Clear mode turns the covered pixels transparent whatever the pen's colour, so black is
@@ -57,7 +61,6 @@
  private:
   // Borrowed: the painter must stay active for as long as this object draws.
   QPainter& p_;
-  QColor color_;
 };
 
 QPainterPath line(std::initializer_list<QPointF> points) {
@@ -306,7 +309,8 @@
           QPainterPath triangle = polygon({{12, 2.5}, {22, 20.5}, {2, 20.5}});
           s.fill(triangle);
           // The stroke's round joins blunt the sharp corners and widen the shape by 0.75 on each
-          // side.
+          // side. Its inner half lies over the fill, which does not show because both are opaque
+          // until the finished shape gets its colour.
           s.stroke(triangle, 1.5);
           s.cutStroke(line({{12, 8.5}, {12, 13.5}}), 2.2);
           s.cutFill(circle({12, 17}, 1.3));
@@ -457,7 +461,9 @@
 }
 
 // Draws the symbol afresh at every size and pixel density the icon is asked for, so it stays
-// sharp; a disabled control shows it faded.
+// sharp; a disabled control shows it faded. The shape is drawn first and coloured as a whole
+// afterwards, so a faded or translucent symbol has the same strength all over, even where its
+// parts overlap.
 class SymbolIconEngine final : public QIconEngine {
  public:
   SymbolIconEngine(Drawing draw, QColor color) : draw_(std::move(draw)), color_(color) {}
@@ -498,12 +504,21 @@
     // the right. It comes before the scaling because the shift is in pixels.
     painter.translate((image.width() - side) / 2, (image.height() - side) / 2);
     painter.scale(side / 24.0, side / 24.0);
+    SymbolPainter symbol(painter);
+    draw_(symbol);
+
     QColor color = color_;
     // Multiplies the colour's own alpha, so an already translucent colour fades further: 0.8
     // becomes 0.28.
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35);
-    SymbolPainter symbol(painter, color);
-    draw_(symbol);
+    // SourceIn replaces each pixel with the colour, weighted by the alpha the pixel already has:
+    // the shape gets exactly one coat, and the cuts and the gaps around it stay transparent. The
+    // mode must be set in any case, since a symbol that ends with a cut leaves the painter in
+    // Clear mode.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The image's rect is in pixels, so the grid's shift and scale must not apply to it.
+    painter.resetTransform();
+    painter.fillRect(image.rect(), color);
     return image;
   }
 
